The lifecycle tests check that each operation writes the fields it should, but hardly check that it leaves the rest alone. Registering an ARC could wipe the flow number, or resetting the IE810 send data could touch another cancellation, and these tests would probably still pass.

Sharpen them for registering the ARC, the three send-data resets, deleting an unsent e-AD, cancelling and withdrawing. Each should show exactly which header fields differ afterwards and which yearly files changed. Withdrawing a fresh cancellation should put every file back as it was. These files are the clerk's only record, so silent damage matters.

The success branch of EachModeOnEachState compares three things after an operation: the state character of the target e-AD, the state character of its cancellation, and the header bytes of the other e-AD. A refusal is held to a much stricter standard, because there the whole folder must equal the snapshot. So an operation that is allowed to run can damage a field nobody looks at, and the table does not notice.

The single-operation tests have the same gap from another side. RegisteringTheArcStoresItAndStateI reads the two bytes at offset 76 and the 22 bytes at offset 78 and nothing else. The reset tests read the fields they expect to be cleared. A reset that also cleared the date of dispatch would satisfy them, since none of those checks reads it.

The header of the lifecycle module is precise about what each operation may write. Registering stores the ARC and the state. Resetting the IE815 data clears the flow date, the flow number, the ARC and the state. The IE810 and IE813 resets clear only the flow date, the flow number and the state, so the ARC must survive them. That difference between the resets is easy to break when someone shares code between them, and it deserves a check.

I want an assertion that states the complete set of differences instead of a longer list of fields that stayed. Listing preserved fields one by one always leaves some out, and TRecEad has a great many. The layout table behind TRecEad::fields() already knows every offset and byte size. A fixture function, changedFields, can walk it over two stored records and return the offsets that differ. The expected value is then a short list such as 64, 72, 76, 78, in the offset notation the tests already use.

Comparing whole records after overwriting the permitted ranges would also work, but a failure would print two records of 2688 bytes and leave the reader to find the difference. Offsets point straight at the field. They also make the check two-sided, because a field that should have changed and did not is missing from the list. The function covers fields and not the filler between them, which the codec writes as zeros anyway. I sort the offsets so that the result does not depend on the order of the layout table.

The same idea applies to files. changedFiles compares the current folder with a snapshot taken by files() and returns the names whose content differs. I treat a missing file and an empty one as equal, because RecordFile finds no records in either case, and the lifecycle contract does not say which of the two remains after the last cancellation is withdrawn. namesOf turns the expected paths into the same sorted names, so the tests keep using the path functions and do not spell out file names.

In the table I add two columns, one for the e-AD and one for the cancellation. They default to empty, so the refused rows stay as they are. Take mode 'A' on an e-AD in state "I" with an ARC. The present row asks only that the state becomes " ", so an implementation that blanked the state and forgot the flow number would pass it. With the new column the row expects 64, 72, 76 and 78. The forgetful version yields 64, 76 and 78, and the case fails.

Some rows legitimately change nothing. Registering the same ARC on an e-AD already in state "I" leaves identical bytes, and so does resetting a cancellation that was never sent. Their empty lists are real expectations: no field and no file differs. I also add a row for an e-AD in state "I" without an ARC, where only offset 78 should differ. The contract allows 'R' in that state, and the row separates the ARC from the state.

The files expected to change follow from the row itself. A deleted e-AD accounts for the header file and both line files. Any changed e-AD field accounts for the header file. A cancellation that appears, disappears or has changed fields accounts for the cancellations file. Deriving this in the loop avoids a third column that could contradict the other two.

The starting data matters as much as the assertion. The ARC registration test calls setEad without a flow date or number, so both are probably 0, and an operation that wrongly zeroed them would be invisible. I start it with a flow date and flow number 5. If registerArc wiped the number, the present checks at 76 and 78 would still pass, while the new comparison would return 72, 76 and 78 instead of 76 and 78.

CancellingWritesTheCancellationRecord needs the same treatment. It cancels the e-AD without giving it send data first, so a plain copy of the header would probably already carry zeros there. I give the e-AD flow number 2 and a date. Then I build the expected cancellation by decoding the e-AD header and overwriting only LINGUA, the send data, the state, MOTANN, descrizioneMotivo and NOTMOT, which matches the documented meaning of the record as a copy of the e-AD header. The record returned by prepareCancellation must encode to the stored one, and the e-AD itself must differ at offset 76 alone.

For the deletion, the present test looks at who owns the remaining lines. I also compare their bytes with those from before. The other e-AD is saved first and has two transport lines and one product line, so its lines should stand at the front of both files, and after the deletion each file should consist of exactly those leading records. This would catch a surviving line that had been rewritten or renumbered, which an ownership check cannot see.

The IE810 reset test has one cancellation in its file, so updating the wrong record would be hard to detect there. I put a sent cancellation of the other e-AD in front of the target's and require it to stay identical. The same arrangement supports a new case, AWithdrawnCancellationLeavesNoTrace: cancel the target, confirm that the header and cancellation files both changed, withdraw, and require the whole folder to equal the snapshot. Because the other cancellation keeps the file in existence, plain equality of files() is safe there.

All existing assertions stay, since they pin down exact values and the new ones pin down the extent of the change. I also have to correct the comment on otherBefore, which says that only the other e-AD's bytes must still match after a success, because that is no longer true. The expectations rest on the documented contract of each operation. The one assumption I make is that rewriting a header in place reproduces its untouched fields byte for byte, which the stored form of the codec should guarantee.

@@ -1,13 +1,16 @@
 // What the lifecycle operations do to the files, mode by mode: the state before, the files after
-// (bytes of the changed fields at their layout offsets), and the refusals when the record chosen
+// (bytes of the changed fields at their layout offsets, and which fields and files differ at all),
+// and the refusals when the record chosen
 // is gone or its state no longer fits - nothing is changed then.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/Dates.h"
@@ -127,6 +130,42 @@
         return out;
     }
 
+    // The layout offsets of the header fields that differ between two stored records, ascending.
+    // An operation is held to the exact list, so a field changed by mistake shows up as well as
+    // one left unchanged by mistake.
+    using Offsets = QList<int>;
+    static Offsets changedFields(const QByteArray& before, const QByteArray& after)
+    {
+        Offsets offsets;
+        for (const auto& f : TRecEad::fields())
+            if (before.mid(f.offset, f.byteSize()) != after.mid(f.offset, f.byteSize()))
+                offsets << f.offset;
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
+    // The names of the files whose content is no longer that of the snapshot, sorted. A missing
+    // file counts as an empty one: RecordFile finds no records in either.
+    QStringList changedFiles(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = files();
+        QStringList names;
+        for (const QString& name : before.keys() + after.keys())
+            if (before.value(name) != after.value(name) && !names.contains(name))
+                names << name;
+        names.sort();
+        return names;
+    }
+    // The names of the files at these paths, in the form changedFiles gives them.
+    static QStringList namesOf(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
     void act(char mode, std::int32_t p)
     {
         // One letter per lifecycle operation; the table tests and the failure test drive every
@@ -151,7 +190,7 @@
 {
     // One row per case: the mode, the e-AD state before, and whether it has Arc. Then the
     // cancellation state before, the text the IoError must contain (nullptr when the operation
-    // must succeed), and the two states after.
+    // must succeed), the two states after, and the fields that differ in each record.
     struct Case {
         char mode;
         QString eadBefore;
@@ -160,31 +199,35 @@
         const char* refusal;        // nullptr: done
         QString eadAfter;
         QString cancellationAfter;
+        Offsets eadFields = {};          // of the e-AD, when it is still there
+        Offsets cancellationFields = {}; // of a cancellation there before and after
     };
-    // Reading a row: {'X', "I", true, Gone, nullptr, "0", " "} cancels a sent e-AD that has an
-    // ARC. The e-AD becomes "0" and a new unsent cancellation " " is written. Refused rows leave
-    // the after-states empty because they are never checked.
+    // Reading a row: {'X', "I", true, Gone, nullptr, "0", " ", {76}} cancels a sent e-AD that has
+    // an ARC. The e-AD becomes "0", its only field to differ (offset 76), and a new unsent
+    // cancellation " " is written. Refused rows leave the after-states empty because they are
+    // never checked.
     const std::vector<Case> cases = {
-        {'R', " ", false, Gone, nullptr, "I", Gone},
+        {'R', " ", false, Gone, nullptr, "I", Gone, {76, 78}},
         {'R', "I", true, Gone, nullptr, "I", Gone},
+        {'R', "I", false, Gone, nullptr, "I", Gone, {78}},
         {'R', "0", true, " ", "NELLO STATO \"ANNULLATO\"", {}, {}},
         {'R', "C", true, Gone, "NELLO STATO \"COMPLETATO\"", {}, {}},
-        {'A', " ", false, Gone, nullptr, " ", Gone},
-        {'A', "I", true, Gone, nullptr, " ", Gone},
+        {'A', " ", false, Gone, nullptr, " ", Gone, {64, 72}},
+        {'A', "I", true, Gone, nullptr, " ", Gone, {64, 72, 76, 78}},
         {'A', "0", true, " ", "NELLO STATO \"ANNULLATO\"", {}, {}},
         {'C', " ", false, Gone, nullptr, Gone, Gone},
         {'C', "I", true, Gone, "NELLO STATO \"INVIATO\"", {}, {}},
         {'C', "0", true, " ", "NELLO STATO \"ANNULLATO\"", {}, {}},
-        {'X', "I", true, Gone, nullptr, "0", " "},
+        {'X', "I", true, Gone, nullptr, "0", " ", {76}},
         {'X', " ", false, Gone, "NON HA IL NUMERO DI ARC", {}, {}},  // never accepted: its IE810 would carry blanks
         {'X', "I", false, Gone, "NON HA IL NUMERO DI ARC", {}, {}},
         {'X', "0", true, " ", "NELLO STATO \"ANNULLATO\"", {}, {}},
         {'X', "I", true, "I", "ESISTE GIA' UN ANNULLAMENTO", {}, {}},
-        {'x', "0", true, " ", nullptr, "I", Gone},
-        {'x', "0", false, " ", nullptr, " ", Gone}, // back to accepted only with an ARC
+        {'x', "0", true, " ", nullptr, "I", Gone, {76}},
+        {'x', "0", false, " ", nullptr, " ", Gone, {76}}, // back to accepted only with an ARC
         {'x', "0", true, "I", "NELLO STATO \"INVIATO\"", {}, {}},
         {'x', "0", true, Gone, "NON E' PIU' PRESENTE", {}, {}},
-        {'a', "0", true, "I", nullptr, "0", " "},
+        {'a', "0", true, "I", nullptr, "0", " ", {}, {64, 72, 76}},
         {'a', "0", true, " ", nullptr, "0", " "},
         {'a', "0", true, Gone, "NON E' PIU' PRESENTE", {}, {}},
     };
@@ -204,9 +247,11 @@
         if (c.cancellationBefore != Gone)
             addCancellation(target, c.cancellationBefore);
         const auto before = files();
-        // Kept apart from the whole-folder snapshot, because after a successful operation only the
-        // other e-AD's own bytes must still match.
+        // Kept apart from the whole-folder snapshot: after a successful operation the other e-AD
+        // must match byte for byte, target and its cancellation outside the fields of the row.
         const QByteArray otherBefore = eadBytes(other);
+        const QByteArray targetBefore = eadBytes(target);
+        const QByteArray cancellationBefore = cancellationBytes(target);
 
         try {
             act(c.mode, target);
@@ -223,6 +268,23 @@
         EXPECT_EQ(stateIn(eadBytes(target)), c.eadAfter) << story;
         EXPECT_EQ(stateIn(cancellationBytes(target)), c.cancellationAfter) << story;
         EXPECT_EQ(eadBytes(other), otherBefore) << story;
+
+        // No field and no file may differ that the row does not account for. A deleted e-AD takes
+        // its lines with it; a cancellation just written or removed has no counterpart to compare.
+        QStringList touched;
+        if (c.eadAfter == Gone) {
+            touched << headers() << eadfiles::transport(ctx, "2026") << eadfiles::products(ctx, "2026");
+        } else {
+            EXPECT_EQ(changedFields(targetBefore, eadBytes(target)), c.eadFields) << story;
+            if (!c.eadFields.isEmpty())
+                touched << headers();
+        }
+        if (c.cancellationBefore != Gone && c.cancellationAfter != Gone) {
+            EXPECT_EQ(changedFields(cancellationBefore, cancellationBytes(target)), c.cancellationFields) << story;
+        }
+        if (!c.cancellationFields.isEmpty() || (c.cancellationBefore == Gone) != (c.cancellationAfter == Gone))
+            touched << cancellations();
+        EXPECT_EQ(changedFiles(before), namesOf(touched)) << story;
     }
 }
 
@@ -246,10 +308,15 @@
 
 TEST_F(Lifecycle, RegisteringTheArcStoresItAndStateI)
 {
-    // Starting from an unsent e-AD with no ARC.
-    setEad(target, " ", QString());
+    // Starting from an e-AD with no ARC that already has a flow date and number.
+    setEad(target, " ", QString(), dates::fromDate(QDate(2026, 12, 9)), 5);
+    const auto before = files();
+    const QByteArray withoutArc = eadBytes(target);
     registerArc(ctx, "2026", target, Arc);
     const QByteArray h = eadBytes(target);
+    // The flow date and number stay with the e-AD, like every field but these two.
+    EXPECT_EQ(changedFields(withoutArc, h), (Offsets{76, 78}));
+    EXPECT_EQ(changedFiles(before), namesOf({headers()}));
     // State "I" at offset 76 and the ARC at 78, each with its length byte.
     EXPECT_EQ(h.mid(76, 2), text("I", 1));
     EXPECT_EQ(h.mid(78, 22), text(Arc, 21));
@@ -283,8 +350,12 @@
 {
     // Flow number 5 and a flow date, so the reset has something to clear.
     setEad(target, "I", Arc, dates::fromDate(QDate(2026, 12, 9)), 5);
+    const auto before = files();
+    const QByteArray sent = eadBytes(target);
     resetIe815SendData(ctx, "2026", target);
     const QByteArray h = eadBytes(target);
+    EXPECT_EQ(changedFields(sent, h), (Offsets{64, 72, 76, 78}));
+    EXPECT_EQ(changedFiles(before), namesOf({headers()}));
     // Flow date (f64 at 64), flow number (i32 at 72), blank state at 76, and an ARC of 21 spaces
     // at 78.
     EXPECT_EQ(codec::getF64(h, 64), 0.0);
@@ -296,8 +367,20 @@
 TEST_F(Lifecycle, DeletingAnUnsentEadRemovesItsLinesFromBothFiles)
 {
     setEad(target, " ", QString());
+    const auto before = files();
+    const QByteArray otherBefore = eadBytes(other);
+    const RecordFile transport(eadfiles::transport(ctx, "2026"), TRecDettaglio::Size);
+    const RecordFile products(eadfiles::products(ctx, "2026"), TRecDettaglio::Size);
+    // other was saved first, so its two transport lines and its product line lead their files.
+    const QList<QByteArray> transportOfOther = transport.readAll().mid(0, 2);
+    const QList<QByteArray> productsOfOther = products.readAll().mid(0, 1);
     // Deleting the unsent target removes its header together with its transport and product lines.
     deleteUnsentEad(ctx, "2026", target);
+    EXPECT_EQ(changedFiles(before), namesOf({headers(), transport.path(), products.path()}));
+    // What is left is other's, byte for byte.
+    EXPECT_EQ(eadBytes(other), otherBefore);
+    EXPECT_EQ(transport.readAll(), transportOfOther);
+    EXPECT_EQ(products.readAll(), productsOfOther);
     EXPECT_TRUE(eadBytes(target).isEmpty());
     ASSERT_FALSE(eadBytes(other).isEmpty());
     // Each line left in both line files must belong to other.
@@ -314,16 +397,32 @@
 
 TEST_F(Lifecycle, CancellingWritesTheCancellationRecord)
 {
+    // The e-AD has send data of its own, which its cancellation must not inherit.
+    setEad(target, "I", Arc, dates::fromDate(QDate(2026, 12, 9)), 2);
+    const auto before = files();
     // Taken before the call, so the fields copied into the cancellation can be compared with the
     // e-AD.
     const QByteArray ead = eadBytes(target);
     const TRecEad stored = prepareCancellation(ctx, "2026", target, {"0", "Altro", "Merce rispedita", "en"});
-    // The e-AD itself moves to state "0".
+    // The e-AD itself moves to state "0" and keeps the rest, its send data included.
     EXPECT_EQ(eadBytes(target).mid(76, 2), text("0", 1));
+    EXPECT_EQ(changedFields(ead, eadBytes(target)), Offsets{76});
+    EXPECT_EQ(changedFiles(before), namesOf({headers(), cancellations()}));
 
     const QByteArray c = cancellationBytes(target);
     // The cancellation uses the same record layout and size as the e-AD header.
     ASSERT_EQ(c.size(), TRecEad::Size);
+    // It is the e-AD's header with the cancellation's own fields written over it, and no other.
+    TRecEad expected = decodeEad(ead);
+    expected.LINGUA = "en";
+    expected.dataFlusso = 0;
+    expected.numeroFlusso = 0;
+    expected.stato = " ";
+    expected.MOTANN() = "0";
+    expected.descrizioneMotivo() = "Altro";
+    expected.NOTMOT() = "Merce rispedita";
+    EXPECT_EQ(changedFields(encodeEad(expected), c), Offsets{});
+    EXPECT_EQ(changedFields(encodeEad(stored), c), Offsets{}) << "the record returned is the one stored";
     EXPECT_EQ(codec::getI32(c, 0), target);
     // "en" is an s[2] field: the byte 2, then "en".
     EXPECT_EQ(c.mid(4, 3), text("en", 2));                     // LINGUA: language of the note
@@ -363,14 +462,34 @@
     EXPECT_EQ(stateIn(eadBytes(target)), "0");
 }
 
+// Cancelling and then withdrawing brings every file back to what it was.
+TEST_F(Lifecycle, AWithdrawnCancellationLeavesNoTrace)
+{
+    setEad(target, "I", Arc, dates::fromDate(QDate(2026, 12, 9)), 2);
+    // A cancellation already in the file must come through both changes as well.
+    addCancellation(other, "I");
+    const auto before = files();
+    prepareCancellation(ctx, "2026", target, {"1", "Errore di digitazione", "", "it"});
+    EXPECT_EQ(changedFiles(before), namesOf({headers(), cancellations()}));
+    withdrawCancellation(ctx, "2026", target);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(Lifecycle, ResettingTheIe810SendDataClearsItsFlowDateAndNumber)
 {
     setEad(target, "0", Arc);
-    // A sent cancellation, with flow number 4 and a flow date.
+    // Two sent cancellations, each with flow number 4 and a flow date; target's is the second.
+    addCancellation(other, "I");
     addCancellation(target, "I");
+    const auto before = files();
+    const QByteArray sent = cancellationBytes(target);
+    const QByteArray sentOfOther = cancellationBytes(other);
     // Only the cancellation's send data and state are cleared; the e-AD record is not changed.
     resetIe810SendData(ctx, "2026", target);
     const QByteArray c = cancellationBytes(target);
+    EXPECT_EQ(changedFields(sent, c), (Offsets{64, 72, 76})) << "the ARC stays";
+    EXPECT_EQ(cancellationBytes(other), sentOfOther);
+    EXPECT_EQ(changedFiles(before), namesOf({cancellations()}));
     EXPECT_EQ(codec::getF64(c, 64), 0.0);
     EXPECT_EQ(codec::getI32(c, 72), 0);
     EXPECT_EQ(c.mid(76, 2), text(" ", 1));
@@ -479,9 +598,14 @@
     EXPECT_THROW(resetIe813SendData(ctx, "2026", 1), IoError);
     EXPECT_EQ(files(), before);
 
-    // Resetting the sent change clears its flow date and number and blanks its state.
+    // Resetting the sent change clears its flow date and number and blanks its state. Its ARC and
+    // its details stay.
+    const RecordFile changeFile(changefiles::changes(ctx, "2026"), TRecEad::Size);
+    const QByteArray sent = changeFile.findByNumber(2).value();
     resetIe813SendData(ctx, "2026", 2);
-    const QByteArray c = RecordFile(changefiles::changes(ctx, "2026"), TRecEad::Size).findByNumber(2).value();
+    const QByteArray c = changeFile.findByNumber(2).value();
+    EXPECT_EQ(changedFields(sent, c), (Offsets{64, 72, 76}));
+    EXPECT_EQ(changedFiles(before), namesOf({changeFile.path()}));
     EXPECT_EQ(codec::getF64(c, 64), 0.0);
     EXPECT_EQ(codec::getI32(c, 72), 0);
     EXPECT_EQ(c.mid(76, 2), text(" ", 1));
